BuildResourceFork assembles the data area and the map in buffers of their own and then copies both into the finished image, so all resource data is held twice by the end. It also discovers some broken limits, such as too many name bytes in total, only after all the data has been copied. For large forks this wastes memory and time. We want the resource data copied once, straight into the result, and every format limit checked before any of it is copied. The image bytes, the failure messages and their precedence must stay exactly as they are.

BuildResourceFork currently works out the layout by building it. It appends each resource's length and bytes to dataArea, and the offset of a block is whatever dataArea.size() is at that moment. The map is built the same way: reference entries are appended to map, names are appended to names, and the offsets are read from the sizes of those vectors. Only at the end does it create img with 256 bytes and insert dataArea and map behind them.

The cost follows from that order. When img receives the data, dataArea is still alive, so every resource's bytes exist twice in addition to the caller's own records. The vectors also grow as they go, because none of them is reserved, so there are probably several reallocations that copy the same data again.

The second problem is when failures show up. The checks for too many resources of one type, for an oversized map and for too many name bytes all come after the data loop. Take 257 resources of one type, each with a 255-byte name. Every name takes 256 bytes with its length byte, so names.size() is 65536 when the last resource is reached. That is more than 0xFFFE, so the build fails with "resource names too long in total", but by then every block has already been copied into dataArea.

Nothing about the format requires this. Each offset depends only on sizes: the number of types, the number of references in each type, the name lengths and the data lengths. All of these are known before a single byte is written. So I split the function into a planning part, which does arithmetic and checks limits, and a writing part, which fills an image that already has its final size.

A smaller remedy would be to call reserve on the existing vectors, or to append the data directly to img and keep map separate. Reserving removes the reallocations but keeps the second copy. Appending directly to img removes the second copy, but the limits on names and references would still be found only after the data had been copied. Planning first solves both problems with the same arithmetic, so I prefer it.

The plan needs a place to live. I add PlannedRef, which holds a pointer to the record, its data offset and its name offset, and PlannedType, which holds the type, the offset of its reference list and its references. These replace byType and the pointer-keyed dataOffsets map, so looking up a block's offset no longer needs a tree search. A small map from type to index remains, because grouping by first appearance still has to find an existing type quickly. The pointers stay valid because the resources vector is const and outlives the plan.

The order of the checks matters, because a list can break more than one limit and the caller gets the first reason. I keep the sequence: duplicates and long names while grouping, then the type count, then the 16 MB check at the start of each block, then the total data size. After that, each type is checked for its reference count and list offset, and then for its names. The map size check comes last. The message texts do not change, and neither does the rule that out is written only on success.

For the data, the running total dataSize takes over from dataArea.size(). The comparison with 0xFFFFFF still happens before a block is added, so the last block may extend past 16 MB as long as it starts within the limit. With three resources of 10,000,000 bytes each, the present code copies two of them, reaches 20,000,008 bytes and then fails at the third. The new code reaches the same 20,000,008 by addition, returns the same "resource data past 16 MB" and has copied no resource data.

For the map, the value that used to be map.size() after the last reference is now typeListOff + refOff, because refOff has been advanced by 12 bytes for each reference. I call it nameListOff, since that is exactly where the names start, and I compare it with 0xFFFF as before. Adding the size of the names gives mapSize, and then the whole image can be allocated at mapOff + mapSize, filled with zeros.

A small example shows that the two approaches agree. Take one type with an unnamed resource of 3 bytes, and a second type with a resource named "x" that holds 2 bytes. Today dataArea grows to 7 and then 13 bytes, and map grows from 46 to 70 bytes before 2 bytes of names bring it to 72. With the 256 leading bytes, the image is 341 bytes. In the plan, the blocks start at 0 and 7, dataSize is 13 and mapOff is 269. The reference lists start at 18 and 30, nameListOff is 70 and mapSize is 72, so the image is again 341 bytes.

The empty list deserves attention, because the type count is stored minus one. With no types, refOff is 2, so nameListOff is 30, mapOff is 256 and the image is 286 bytes. The low 16 bits of types.size() - 1 still give 0xFFFF, written at offset 284. Both loops are skipped. I keep the comment that explains this value next to the line that writes it.

Names have one subtle case. A resource can have hasName set and an empty name, which must still get a length byte of zero and a real offset, unlike a resource without a name. The planned nameOff starts as 0xFFFF and is replaced only when hasName is true, so the writer can store it without a branch. The check against 0xFFFE guarantees that a real offset never equals that marker. Since the image is zero-filled, the reserved bytes at the end of each reference entry and the unused map header bytes stay zero without further work.

The 3-byte data offset is currently written as three separate assignments. I add Put24 beside Put16 and Put32 so that the writer reads uniformly. The function already calls std::copy, and the new code relies on it for the names and the blocks too, so I include algorithm directly rather than depend on another header to bring it in. The comment at the top and the one above BuildResourceFork should also say that planning precedes writing.

The signature stays, so the resource compiler and the tests that build forks need no change, and the fuzzer's round trip through ParseResourceFork remains a useful check. A focused test should compare complete image bytes for the two-type example and for the empty list. Another should combine broken limits, such as too much data together with too many name bytes, and confirm that the data message still comes first. A failing call should also leave out untouched.

@@ -4,10 +4,12 @@
  * holds a type list, one reference list per type and a list of names. IndexResourceFork checks
  * every offset against the bounds and returns entries that point into the image. ParseResourceFork
  * builds on it by copying each block out. BuildResourceFork lays out the image those two read:
- * types in order of first appearance and data starting at offset 256.
+ * types in order of first appearance and data starting at offset 256. It first settles every offset
+ * and checks every limit, then writes the image once at its final size.
  */
 #include "platform/resources/resfork.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +25,11 @@
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = uint8_t(x >> 8);
   v[at + 1] = uint8_t(x);
+}
+// Writes the low 24 bits, the width of a reference entry's data offset.
+void Put24(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  v[at] = uint8_t(x >> 16);
+  Put16(v, at + 1, x);
 }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   Put16(v, at, x >> 16);
@@ -35,6 +42,19 @@
 constexpr size_t kRefEntrySize = 12;
 // The data area traditionally starts after 240 reserved bytes.
 constexpr uint32_t kDataStart = 256;
+
+// What BuildResourceFork settles before it writes anything: where each resource's block and name
+// will lie, and where each type's reference list starts.
+struct PlannedRef {
+  const ResourceRecord* record = nullptr;
+  uint32_t dataOff = 0;       // from the data area's start
+  uint32_t nameOff = 0xFFFF;  // from the name list's start; 0xFFFF means no name
+};
+struct PlannedType {
+  ResType type = 0;
+  uint32_t refOff = 0;  // from the type list's start
+  std::vector<PlannedRef> refs;
+};
 
 }  // namespace
 
@@ -118,104 +138,112 @@
 }
 
 // Returns false with a reason in error when a limit of the format would be exceeded; out is
-// written only on success.
+// written only on success. The limits are all checked on sizes alone, before any resource data is
+// copied.
 bool BuildResourceFork(const std::vector<ResourceRecord>& resources, std::vector<uint8_t>* out, std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     return false;
   };
   // Group by type, keeping the order of first appearance.
-  std::vector<ResType> types;
-  std::map<ResType, std::vector<const ResourceRecord*>> byType;
+  std::vector<PlannedType> types;
+  std::map<ResType, size_t> typeIndex;  // positions in types
   std::set<std::pair<ResType, int16_t>> seen;
   for (const auto& r : resources) {
     // A (type, id) pair may appear only once.
     if (!seen.insert({r.type, r.id}).second)
       return fail("duplicate resource " + std::to_string(r.id) + " of one type");
     if (r.hasName && r.name.size() > 255) return fail("resource name longer than 255 bytes");
-    auto& list = byType[r.type];
-    if (list.empty()) types.push_back(r.type);
-    list.push_back(&r);
+    auto found = typeIndex.emplace(r.type, types.size());
+    if (found.second) {
+      types.emplace_back();
+      types.back().type = r.type;
+    }
+    PlannedRef ref;
+    ref.record = &r;
+    types[found.first->second].refs.push_back(ref);
   }
   if (types.size() > 0x10000) return fail("too many resource types");
 
-  // Data area.
-  std::vector<uint8_t> dataArea;
-  std::map<const ResourceRecord*, uint32_t> dataOffsets;
-  for (ResType t : types)
-    for (const ResourceRecord* r : byType[t]) {
+  // Data area: each block, a 4-byte length and the bytes, starts where the previous one ends.
+  size_t dataSize = 0;
+  for (auto& t : types)
+    for (auto& ref : t.refs) {
       // Checked before each block is added, because the offset where it starts must fit the 3-byte
       // field of its reference entry.
-      if (dataArea.size() > 0xFFFFFF) return fail("resource data past 16 MB");
-      dataOffsets[r] = uint32_t(dataArea.size());
-      size_t at = dataArea.size();
-      dataArea.resize(at + 4);
-      Put32(dataArea, at, uint32_t(r->data.size()));
-      dataArea.insert(dataArea.end(), r->data.begin(), r->data.end());
+      if (dataSize > 0xFFFFFF) return fail("resource data past 16 MB");
+      ref.dataOff = uint32_t(dataSize);
+      dataSize += 4 + ref.record->data.size();
     }
   // Keeps the map's offset, kDataStart plus the data size, below 2^31.
-  if (dataArea.size() > 0x7FFFFFFF - kDataStart) return fail("resource data too large");
+  if (dataSize > 0x7FFFFFFF - kDataStart) return fail("resource data too large");
 
   // Map: header, type list, reference lists, then the name list.
   const size_t typeListOff = kMapHeaderSize;
   // Measured from the start of the type list: the first reference list follows the count and the
   // type entries, so with 2 types it starts at 2 + 16 = 18.
   size_t refOff = 2 + types.size() * kTypeEntrySize;  // from the type list start
-  std::vector<uint8_t> map(typeListOff + refOff, 0);
+  size_t namesSize = 0;
+  for (auto& t : types) {
+    if (t.refs.size() > 0x10000) return fail("too many resources of one type");
+    if (refOff > 0xFFFF) return fail("resource map too large");
+    t.refOff = uint32_t(refOff);
+    refOff += t.refs.size() * kRefEntrySize;
+    for (auto& ref : t.refs) {
+      if (!ref.record->hasName) continue;
+      // The offset must fit 16 bits and must not reach 0xFFFF, which marks a resource with no
+      // name.
+      if (namesSize > 0xFFFE) return fail("resource names too long in total");
+      ref.nameOff = uint32_t(namesSize);
+      namesSize += 1 + ref.record->name.size();
+    }
+  }
+  // The names start right after the last reference list.
+  const size_t nameListOff = typeListOff + refOff;
+  if (nameListOff > 0xFFFF) return fail("resource map too large");
+  const size_t mapSize = nameListOff + namesSize;
+
+  // Nothing can fail from here on, so the image is allocated at its final size and filled in.
+  // One resource of 10 bytes makes a 14-byte data area, so the map starts at 270.
+  const uint32_t mapOff = kDataStart + uint32_t(dataSize);
+  std::vector<uint8_t> img(mapOff + mapSize, 0);
+  Put32(img, 0, kDataStart);
+  Put32(img, 4, mapOff);
+  Put32(img, 8, uint32_t(dataSize));
+  Put32(img, 12, uint32_t(mapSize));
+  // The map's first 16 bytes are a copy of the image header.
+  std::copy(img.begin(), img.begin() + kHeaderSize, img.begin() + mapOff);
+  Put16(img, mapOff + 24, uint32_t(typeListOff));
+  Put16(img, mapOff + 26, uint32_t(nameListOff));
+  const size_t typeList = mapOff + typeListOff;
   // Stored as the count minus one. With no types, the low 16 bits give 0xFFFF, which
   // IndexResourceFork reads as 0.
-  Put16(map, typeListOff, uint32_t(types.size() - 1));
-  std::vector<uint8_t> names;
-  for (size_t ti = 0; ti < types.size(); ++ti) {
-    const auto& list = byType[types[ti]];
-    if (list.size() > 0x10000) return fail("too many resources of one type");
-    if (refOff > 0xFFFF) return fail("resource map too large");
-    size_t te = typeListOff + 2 + ti * kTypeEntrySize;
-    Put32(map, te, types[ti]);
-    Put16(map, te + 4, uint32_t(list.size() - 1));
-    Put16(map, te + 6, uint32_t(refOff));
-    for (const ResourceRecord* r : list) {
-      // Reference entries are appended in type order, so each type's list begins where refOff
-      // points.
-      size_t re = map.size();
-      map.resize(re + kRefEntrySize, 0);
-      Put16(map, re, uint16_t(r->id));
-      if (r->hasName) {
-        // The offset must fit 16 bits and must not reach 0xFFFF, which marks a resource with no
-        // name.
-        if (names.size() > 0xFFFE) return fail("resource names too long in total");
-        Put16(map, re + 2, uint32_t(names.size()));
-        names.push_back(uint8_t(r->name.size()));
-        names.insert(names.end(), r->name.begin(), r->name.end());
-      } else {
-        Put16(map, re + 2, 0xFFFF);
+  Put16(img, typeList, uint32_t(types.size() - 1));
+  size_t te = typeList + 2;
+  for (const auto& t : types) {
+    Put32(img, te, t.type);
+    Put16(img, te + 4, uint32_t(t.refs.size() - 1));
+    Put16(img, te + 6, t.refOff);
+    te += kTypeEntrySize;
+    size_t re = typeList + t.refOff;
+    for (const auto& ref : t.refs) {
+      const ResourceRecord& r = *ref.record;
+      // The last four bytes of the entry stay zero.
+      Put16(img, re, uint16_t(r.id));
+      Put16(img, re + 2, ref.nameOff);
+      img[re + 4] = r.attrs;
+      Put24(img, re + 5, ref.dataOff);
+      re += kRefEntrySize;
+      if (r.hasName) {
+        const size_t nameAt = mapOff + nameListOff + ref.nameOff;
+        img[nameAt] = uint8_t(r.name.size());
+        std::copy(r.name.begin(), r.name.end(), img.begin() + nameAt + 1);
       }
-      map[re + 4] = r->attrs;
-      uint32_t off = dataOffsets[r];
-      // The data offset, high byte first, in 3 bytes; the last four bytes of the entry stay zero.
-      map[re + 5] = uint8_t(off >> 16);
-      map[re + 6] = uint8_t(off >> 8);
-      map[re + 7] = uint8_t(off);
-      refOff += kRefEntrySize;
-    }
-  }
-  if (map.size() > 0xFFFF) return fail("resource map too large");
-  Put16(map, 24, uint32_t(typeListOff));
-  // The names start right after the last reference list.
-  Put16(map, 26, uint32_t(map.size()));
-  map.insert(map.end(), names.begin(), names.end());
-
-  // One resource of 10 bytes makes a 14-byte data area, so the map starts at 270.
-  const uint32_t mapOff = kDataStart + uint32_t(dataArea.size());
-  std::vector<uint8_t> img(kDataStart, 0);
-  Put32(img, 0, kDataStart);
-  Put32(img, 4, mapOff);
-  Put32(img, 8, uint32_t(dataArea.size()));
-  Put32(img, 12, uint32_t(map.size()));
-  // The map's first 16 bytes are a copy of the image header.
-  std::copy(img.begin(), img.begin() + kHeaderSize, map.begin());
-  img.insert(img.end(), dataArea.begin(), dataArea.end());
-  img.insert(img.end(), map.begin(), map.end());
+      const size_t block = size_t(kDataStart) + ref.dataOff;
+      Put32(img, block, uint32_t(r.data.size()));
+      std::copy(r.data.begin(), r.data.end(), img.begin() + block + 4);
+    }
+  }
   *out = std::move(img);
   return true;
 }
